The cold figures of the load benchmark are not purely the load's own. The minor fault count includes the faults taken while the starting memory peak is being read, and the peak difference includes memory that this first reading itself makes resident. When the peak or the fault count cannot be read, the line still shows a plausible number, such as 0. Keep the cost of reading the starting peak out of both figures, and print -1 for a figure that could not be read. The line keeps its three fields, and the exit status stays as it is.

The program measures one load by taking a figure before it and the same figure after it, then printing the differences. That only works if nothing but the load happens between the two readings of each figure. For the fault count this is not so today: `getrusage` fills `before` first, and only then does `peakResidentKib` run to give `peakBefore`. That function opens `/proc/self/status` through stdio, so the process takes faults for the stream, its buffer and the library code, and all of them land between `before` and `after`.

The end of the measurement already has the right order. There `getrusage` fills `after` before `peakAfter` is read, so the second reading of the peak adds nothing to the fault count. The beginning simply has to mirror it: the peak first, the fault count second. Suppose that the first peak reading takes 40 faults and the load takes 500. The present order prints 540, and the mirrored order leaves those 40 out. The bias matters most for a small texture, where the load itself takes few faults.

The peak has a related but subtler problem. The kernel produces the status text when the file is read, and the process still has to scan that text afterwards. In a fresh process the scanning code is probably not resident yet, so its pages come in after the mark was taken and raise the resident size that the load starts from. If the mark reads 3400 KiB, scanning then brings in 60 KiB and the load adds 3000 KiB, the later mark is 6460 KiB and the line shows 3060. No reordering of the existing calls cures this, because the cost lies inside the first reading itself.

The simple cure is to read the peak twice and ignore the first result. The first call brings in what the reading needs, and the second takes its mark with those pages already resident, 3460 KiB in the same example, so the difference becomes 3000. I considered replacing stdio with bare system calls and a fixed buffer, but the text would still have to be scanned, so a first-use cost would remain. A discarded call is shorter and works however the reading is written. It leaves the load cold as well, since neither decoder runs before the measurement starts.

The second fault is in how missing figures are treated. `peakResidentKib` gives -1 when it finds no mark, for instance on a system whose status file has no such line, and the `printf` subtracts the two values without looking at them. Two failures give -1 minus -1, which prints as 0 and reads as a load that needed no extra memory. If only the first reading fails and the second gives 5000, the line says 5001. The fault count has the same weakness: the result of `getrusage` is ignored and both structures start zeroed, so a failure on both sides also prints 0.

I want one rule for both figures: if either reading is negative, the difference is unknown and is printed as -1. `minorFaults` therefore checks `getrusage` and returns -1 on failure, and `addedByLoad` applies the rule to either pair. With the new code the pair -1 and -1 gives -1, the pair -1 and 5000 gives -1, and the pair 3460 and 6460 gives 3000. The value cannot be confused with a real result, because neither the high-water mark nor the fault count goes down during the load.

Ending with an error instead would be stricter, but it would throw away a good time because an unrelated figure is missing. It would also fail runs under callgrind, where the instruction count is what matters. Keeping three fields means that whatever reads the line still parses it. Whether the benchmark script averages the memory column without checking for -1 still has to be checked, but even then a negative number is easier to notice than a false 0.

The clock and the callgrind markers stay where they are. The extra peak reading happens before `start` is taken and before collection is switched on, so it affects neither the milliseconds nor the counted instructions. The failure path for a file that does not decode is also untouched. The opening comment has to mention -1, since it describes the output line, and the comment on `peakResidentKib` should explain that a reading has a cost, or someone may later drop the discarded call as useless.

Exact fault counts vary between systems, so a test should not pin them. It can check that a successful run prints three numeric fields, and that the last two are each either -1 or not negative. The arithmetic is best pinned through the pairs above, especially the one where both readings fail, because that is the case that looks most like a valid result today.

@@ -5,8 +5,9 @@
 //   terre_bench_load_once loader|bare PATH
 //
 // Prints one line: milliseconds, peak resident memory added by the load (KiB)
-// and minor page faults taken by it. Under callgrind (--collect-atstart=no)
-// only the load itself is counted.
+// and minor page faults taken by it. A memory or fault figure that the system
+// does not give is printed as -1. Under callgrind (--collect-atstart=no) only
+// the load itself is counted.
 //
 // The peak is this process image's high-water mark of resident memory
 // (VmHWM) before and after the load. getrusage's ru_maxrss would be the same
@@ -26,7 +27,10 @@
 
 namespace {
 
-// The high-water mark of resident memory of this process image, in KiB.
+// The high-water mark of resident memory of this process image, in KiB, or -1
+// when it cannot be read. A reading has a cost of its own: it takes page
+// faults, and the first one in a process makes library code and a buffer
+// resident, in part only after the kernel has written down the mark.
 long peakResidentKib()
 {
     FILE *status = std::fopen("/proc/self/status", "r");
@@ -41,6 +45,25 @@
     return kib;
 }
 
+// The minor page faults taken by this process so far, or -1 when they cannot
+// be read.
+long minorFaults()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return usage.ru_minflt;
+}
+
+// What the load added to a figure read before and after it, or -1 when either
+// reading failed. Neither figure falls during a load, so -1 is never a result.
+long addedByLoad(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return after - before;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +75,12 @@
     const bool useLoader = std::strcmp(argv[1], "loader") == 0;
     const char *path = argv[2];
 
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    // The first reading of the peak is thrown away: it only makes resident what
+    // a reading needs, so that the second one does not charge it to the load.
+    // The faults are read last, so that they leave out those of both readings.
+    peakResidentKib();
     const long peakBefore = peakResidentKib();
+    const long faultsBefore = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
     unsigned char *pixels = nullptr;
@@ -67,7 +93,8 @@
     }
     CALLGRIND_TOGGLE_COLLECT;
     const auto stop = std::chrono::steady_clock::now();
-    getrusage(RUSAGE_SELF, &after);
+    // The other way round here: the faults before the peak's reading adds some.
+    const long faultsAfter = minorFaults();
     const long peakAfter = peakResidentKib();
     if (pixels == nullptr) {
         std::fprintf(stderr, "could not decode %s\n", path);
@@ -76,6 +103,7 @@
     std::free(pixels);
 
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-    std::printf("%.3f %ld %ld\n", ms, peakAfter - peakBefore, after.ru_minflt - before.ru_minflt);
+    std::printf("%.3f %ld %ld\n", ms, addedByLoad(peakBefore, peakAfter),
+                addedByLoad(faultsBefore, faultsAfter));
     return 0;
 }
